The compatibility test does all its work in one long main: the to_chars, from_chars, jthread and coroutine checks share a single scope. The to_chars table loop converts each value a second time just to word the failure message. The from_chars calls are spelled out three times, with different starting values for the result. Please tidy this up so that each of the four areas stands on its own and the repeated conversion code exists once. The checks, their order, the failure texts, the summary line and the exit status must stay as they are.

main currently holds everything the program does. It walks a table of to_chars cases, makes some single to_chars checks, walks a table of from_chars cases, tries a float and a hex text, looks at an empty std::jthread, drives a coroutine and prints the summary. Every local of every area lives in that one scope, so names such as f, h, quarter and three remain visible while the jthread and coroutine checks run.

The first real duplication is in the loop over the ToCase table. Each check calls shortest once for the comparison and then again, with the same arguments, to build the text after " gave ". The message is an ordinary argument of check, so the second conversion runs even when the check passes. It is also a weak way to report: the text that is printed comes from a different call than the text that was compared.

I want one helper that takes a label, the text that came out and the wanted text, compares the two and composes the message. I call it check_text. It hands the result to check, so the counters are still bumped in one place. The caller converts once and passes the string in, which means the compared text and the reported text are the same object.

The message must come out exactly as it does now. Suppose to_chars wrongly gave "1e-03" for the value 0.001, whose wanted general text is "0.001". The present lines print "FAIL to_chars 0.001 gave 1e-03" after a second conversion. With check_text the label is "to_chars", then come a space, the wanted text, " gave " and the received text, so the line is identical. The scientific check works the same way with the label "to_chars scientific".

The single float checks keep using check directly. Their texts, such as "float 0.1", do not contain the received value, and putting them through check_text would alter what a failure prints. That might be a useful change some day, but it is a different one, and I want this work to leave the output alone.

shortest has a smaller repetition of its own. It takes a precision that defaults to -1, treats a negative number as "none", and then chooses between two to_chars calls that differ only in their last argument. A trailing parameter pack expresses the same thing without the sentinel: with no precision the pack is empty and the four-argument overload, format included, is called, and with one it is forwarded. For 2.5 in fixed format with precision 3, both versions end in to_chars with fmt and 3, which should give "2.500".

The format parameter of shortest keeps its default of std::chars_format::general and is still passed explicitly. It would be tempting to put the format into the pack as well, but then shortest(c.value) would reach the to_chars overload that takes no format at all. That is another function in a compatibility header, and this work should not quietly change which function is under test. A function parameter pack may follow a parameter with a default argument, so the signature is valid.

On the from_chars side the same steps appear three times: set up a variable, call std::from_chars over the whole text, then look at the error and the value. The table loop starts its variable at -7 so that a write on failure would show, while the float and hex checks start at 0. I put these steps into parse, which returns a small Parsed struct with the value, the number of characters taken and the error. The starting value becomes the named constant untouched, because the loop needs it both before the call and in the expectation.

parse also takes its format as a pack, for the same reason that shortest keeps its explicit format. Today the table loop and the float check call from_chars without a format, and only the hex check passes one. If parse had a format parameter defaulting to general, every call would pass a format, and the default behaviour of from_chars would no longer be exercised. With an empty pack, the call has exactly the arguments it has now.

The condition in the loop stays equivalent. Take a text that must be refused, such as "abc", with 0 characters used and std::errc::invalid_argument. At present v stays at -7 and the second arm of the conditional compares it with -7. In the new form want is untouched, also -7, and got.value is compared with that. For "inf" the expected error is std::errc(), so want is infinity, used must be 3, and the comparison of infinity with infinity holds as before.

For the two single conversions, the starting value changes from 0 to -7. This makes no difference to the outcome, since the expected results are 0.25f and 3 and neither equals 0 or -7. The std::string variables that only supplied data() and size() are no longer needed, because parse measures a literal with std::strlen, as the loop already does. The comment that explains why 1.8p1 is 3 stays beside the hex check.

With the helpers in place, main can be divided into test_to_chars, test_from_chars, test_jthread and test_coroutine, inside the unnamed namespace, with main calling them in the present order. I considered leaving main whole and only adding the helpers, but then the unrelated locals would still share a scope. I also considered a table of function pointers, and four plain calls are easier to read than that.

One consequence is a change in lifetime. The Yielder y and the two std::jthread objects are now destroyed when their function returns, whereas today they live until main returns, after the summary is printed. The jthreads are empty, so destroying them early has nothing to stop or join. The sum is complete before y goes away, and nothing uses its handle afterwards. The order of the checks is unaffected.

Since this file is itself a test, the thing to verify is that it still tests the same things. The summary line should show the same number of passed checks as before and 0 failed, and the exit status should still follow failed. It is also worth altering one expected value temporarily in each table, to confirm that the FAIL line reads as it did. That would catch a slip in the spacing in check_text or a wrong comparison against untouched, neither of which a fully passing run is sure to reveal.

@@ -26,15 +26,41 @@
   }
 }
 
+// For conversions to text: a failure prints the wanted text and the very text that was compared.
+void check_text(const std::string& what, const std::string& got, const std::string& want) {
+  check(got == want, what + " " + want + " gave " + got);
+}
+
+// The precision is optional. Without one, to_chars gives the shortest digits that read back to the
+// same value.
+template <class T, class... Precision>
+std::string shortest(T v, std::chars_format fmt = std::chars_format::general,
+                     Precision... precision) {
+  // to_chars writes no terminating zero, so the string is cut from buf to r.ptr.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, fmt, precision...);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : "<error>";
+}
+
+// What parse() puts in the value before the call. No case expects it, so a write on failure would
+// show.
+const int untouched = -7;
+
+// What from_chars made of one text.
 template <class T>
-std::string shortest(T v, std::chars_format fmt = std::chars_format::general, int precision = -1) {
-  // to_chars writes no terminating zero, so the string is cut from buf to r.ptr. A negative
-  // precision picks the overload without one, which gives the shortest digits that read back to
-  // the same value.
-  char buf[400];
-  auto r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, v, fmt)
-                         : std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : "<error>";
+struct Parsed {
+  T value;       // untouched unless from_chars wrote it
+  int used;      // characters taken
+  std::errc ec;  // the result's error
+};
+
+// Runs from_chars over the whole text. The format is passed on only when the caller gives one, so
+// the calls without it test from_chars's own default.
+template <class T, class... Format>
+Parsed<T> parse(const char* text, Format... format) {
+  T value = untouched;
+  auto r = std::from_chars(text, text + std::strlen(text), value, format...);
+  return {value, static_cast<int>(r.ptr - text), r.ec};
 }
 
 struct ToCase {
@@ -82,9 +108,7 @@
   for (int i = 1; i <= n; ++i) co_yield i;
 }
 
-}  // namespace
-
-int main() {
+void test_to_chars() {
   // General format takes the shorter of fixed and scientific, and fixed on a tie: 0.001 and 1e-03
   // both have five characters, so fixed wins, while 0.0001 has six against five for 1e-04.
   const ToCase to[] = {
@@ -105,11 +129,9 @@
   };
   for (const ToCase& c : to) {
     // Comparing text rather than numbers tells -0 from 0.
-    check(shortest(c.value) == c.general,
-          "to_chars " + std::string(c.general) + " gave " + shortest(c.value));
-    check(shortest(c.value, std::chars_format::scientific) == c.scientific,
-          "to_chars scientific " + std::string(c.scientific) + " gave " +
-              shortest(c.value, std::chars_format::scientific));
+    check_text("to_chars", shortest(c.value), c.general);
+    check_text("to_chars scientific", shortest(c.value, std::chars_format::scientific),
+               c.scientific);
   }
   // Needs the float overload: widened to double, 0.1f would print more digits.
   check(shortest(0.1f) == "0.1", "float 0.1");
@@ -120,7 +142,9 @@
   char tiny[3];
   check(std::to_chars(tiny, tiny + sizeof tiny, 1234.5).ec == std::errc::value_too_large,
         "to_chars into too small a buffer");
-
+}
+
+void test_from_chars() {
   const FromCase from[] = {
       {"1.5", 3, std::errc(), 1.5},
       {"-2.5e3", 6, std::errc(), -2500},
@@ -140,30 +164,30 @@
       {"inf", 3, std::errc(), __builtin_inf()},
   };
   for (const FromCase& c : from) {
-    // No case expects -7, so a write on failure would show.
-    double v = -7;
-    auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v);
-    bool ok = r.ptr - c.text == c.used && r.ec == c.ec &&
-              (c.ec == std::errc() ? v == c.value : v == -7);  // a failure leaves the value
-    check(ok, std::string("from_chars \"") + c.text + "\"");
-  }
-  float f = 0;
+    const Parsed<double> got = parse<double>(c.text);
+    // A failure leaves the value.
+    const double want = c.ec == std::errc() ? c.value : untouched;
+    check(got.used == c.used && got.ec == c.ec && got.value == want,
+          std::string("from_chars \"") + c.text + "\"");
+  }
+  const Parsed<float> quarter = parse<float>("2.5e-1");
+  check(quarter.ec == std::errc() && quarter.value == 0.25f, "from_chars float");
   // The hex text has no 0x prefix: 1.8 is 1.5, times 2 to the power 1 gives 3.
-  const std::string quarter = "2.5e-1", three = "1.8p1";
-  auto rf = std::from_chars(quarter.data(), quarter.data() + quarter.size(), f);
-  check(rf.ec == std::errc() && f == 0.25f, "from_chars float");
-  double h = 0;
-  auto rh = std::from_chars(three.data(), three.data() + three.size(), h, std::chars_format::hex);
-  check(rh.ec == std::errc() && h == 3, "from_chars hex");
-
-  // The build has one thread (no -pthread): starting one would abort, so only what needs none.
+  const Parsed<double> three = parse<double>("1.8p1", std::chars_format::hex);
+  check(three.ec == std::errc() && three.value == 3, "from_chars hex");
+}
+
+// The build has one thread (no -pthread): starting one would abort, so only what needs none.
+void test_jthread() {
   std::jthread idle;
   check(!idle.joinable(), "an empty jthread is not joinable");
   std::jthread moved = std::move(idle);
   check(!moved.joinable(), "a moved empty jthread is not joinable");
   check(std::jthread::hardware_concurrency() == std::thread::hardware_concurrency(),
         "jthread's hardware_concurrency");
-
+}
+
+void test_coroutine() {
   Yielder y = count_to(3);
   int sum = 0;
   // Four resumes: three yield and the fourth runs off the end. The promise still holds 3 then, so
@@ -173,6 +197,15 @@
     if (!y.h.done()) sum += y.h.promise().value;
   }
   check(sum == 6, "coroutine yields 1, 2, 3");
+}
+
+}  // namespace
+
+int main() {
+  test_to_chars();
+  test_from_chars();
+  test_jthread();
+  test_coroutine();
 
   std::printf("compat: %d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
